When recording a newly created window with its owner fails partway, for example because memory runs out, the owner is left inconsistent. The window may never be deleted, its program-wide pointer may stay set, or the two lists that must match by index may differ in length, which endangers cleanup. A failed recording should leave no trace of that window, with its pointer null, and the original exception should still reach the caller.

`adopt` makes two records for one window: a guarded pointer in `windows_` and a clearer in `clearGlobals_`. The comment at the top of the file says that the two stand at the same index and that the destructor walks both in reverse. Each record is appended to a vector, so each can throw when memory runs out. The present code appends to `windows_` first and to `clearGlobals_` second, and it has no provision for a failure at either point. The program-wide pointer already holds the window when `adopt` begins, so an exception leaves that pointer set.

Suppose three windows are recorded and a fourth is being adopted. If the append to `clearGlobals_` throws, `windows_` holds four entries and `clearGlobals_` holds three. The destructor, starting from the last window, then needs a clearer at index 3, which does not exist, so cleanup after an error runs into undefined behaviour. If the append to `windows_` throws instead, both lists stay at three, but nothing owns the fourth window. It leaks, and its program-wide pointer outlives the owner still set.

I let a `std::unique_ptr` hold the window while it is being recorded, and I set `global` to null for that time. The clearer goes in first. If that append throws, both lists still have three entries, the `unique_ptr` deletes the window and the pointer is null. If the following append to `windows_` throws, the clearer just added is removed before the exception is rethrown, so the lists are again three and three, and the window is deleted in the same way. When both appends succeed, both lists have four entries, and `release` hands the window over to the records and puts its address back into `global`. The bare `throw` keeps the exception's type and text, so whoever handles a start-up failure receives the same exception as before.

Reserving room in both vectors first would be shorter, but it covers only the growth of the vectors. Constructing a `QPointer` can allocate by itself, so that append could still throw. A single vector of a struct holding both parts would remove the pairing problem altogether, but it means changing the class's members for a fault that sits entirely in this function. Removing the clearer again matters even though the destructor counts by windows: a stray clearer would shift every later pair by one index if the owner went on being used.

On the normal path `adopt` still returns the window through `global`, and a window's index is the same in both lists. The comment at the top of the file has to mention the failure case as well. An allocation failure at exactly these two points is hard to provoke in a test. What a test can pin down is the ordinary contract: after `start` and `createWindows` the program-wide pointers are set, and once the owner is destroyed they are null, including the pointer of a window that was deleted early.

@@ -3,8 +3,9 @@
  * window first and lets it connect with the arguments before the sign-in window is shown.
  * createWindows makes the rest, always building a window before any window that is handed it. make
  * and adopt record each window in windows_ and a matching clearer at the same index in
- * clearGlobals_. The destructor walks both in reverse to delete the windows and null their
- * program-wide pointers.
+ * clearGlobals_. When either record cannot be made, neither is kept: the window is deleted, its
+ * program-wide pointer is null and the exception goes on to the caller. The destructor walks both in
+ * reverse to delete the windows and null their program-wide pointers.
  */
 #include "journal/startup.h"
 
@@ -70,10 +71,22 @@
 template <typename W>
 W* ProgramWindows::adopt(W*& global)
 {
-    windows_.emplace_back(global);
+    // Either record can throw when memory runs out. Until both are made the window belongs to this
+    // pointer, which deletes it on the way out, and the program-wide pointer does not show it.
+    std::unique_ptr<W> window(global);
+    global = nullptr;
     // The lambda captures the program-wide pointer by reference, which works because that pointer
     // is a global that outlives the owner.
     clearGlobals_.push_back([&global] { global = nullptr; });
+    try {
+        windows_.emplace_back(window.get());
+    } catch (...) {
+        // A clearer without its window would shift the index of every later pair.
+        clearGlobals_.pop_back();
+        throw;
+    }
+    // Both records stand: from here on the destructor deletes the window.
+    global = window.release();
     return global;
 }
 
